The code that configures network interfaces for the ICMP prober tests repeats itself. Bringing up the namespace's loopback and giving it a link-local address each open a throwaway datagram socket, issue `ioctl` requests and close the socket, and each handles failures differently. The loopback code closes the socket before it reads `errno` for its message, and the address code can return from a failed assertion with the socket still open. Both should share one way of making such a request, which always closes its socket and reports the errno of the call that failed. What the tests check must not change.

Two pieces of test set-up do the same low-level job. In `SetUp`, the environment opens an `AF_INET` datagram socket, reads the flags of `lo` with `SIOCGIFFLAGS`, sets `IFF_UP` and writes the flags back with `SIOCSIFFLAGS`. In `ALinkLocalAddressIsSentWithItsZoneAndMatchedWithout`, the test opens an `AF_INET6` datagram socket and issues `SIOCSIFADDR` to add `fe80::1`. In both cases the socket is only a handle for the `ioctl` and has no other use.

The two copies treat failure differently. `SetUp` threads a `bool up` through three statements, closes the socket if it was opened, and only then calls `std::strerror(errno)`. That message relies on `close` leaving `errno` alone, which a successful call normally does but which the C library does not promise. The link-local test saves `errno` into `errnum` before closing, which is the right order. However, its `ASSERT_EQ` on `inet_pton` sits between opening and closing the socket, so if that assertion failed, the test would return without closing the descriptor. The literal `fe80::1` parses, so this is a weakness of the structure and not something I expect to happen.

I want one static function in `Netns`, `ifRequest`, that takes the address family, the request and its argument. It opens the socket, makes the request, saves the error before closing, and returns 0 or the errno. An errno suits both callers: `SetUp` needs it for its text, and the link-local test has to tell `EEXIST` apart from other failures. `Netns` is the natural home, because it already holds the static helpers that shape the namespace, and the test can call it from there.

A guard object that closes the socket on destruction would cure the leak, but each caller would still open a socket, check it and save `errno` by itself, so most of the duplication would stay. Returning an `Error` from `SysError` is also possible, since it wraps `ErrExist` for the matching errno. It would, however, change the wording of the messages and add a conversion that neither caller needs. A plain `int` keeps `std::strerror` as the source of the text.

I also move the loopback steps out of `SetUp` into `raiseLoopback`, next to `userNamespace`. It reads the flags, returns at once if that fails, and otherwise sets `IFF_UP` and writes the flags back. `SetUp` then only turns a non-zero result into `why` and returns before `ok` becomes true, as it does today. The prefix "cannot bring up the namespace's loopback: " stays the same.

Suppose `SIOCSIFFLAGS` fails with `EPERM`. Today `up` becomes false, the socket is closed, and the message shows whatever `errno` holds after that, which is the text for `EPERM` only if `close` left it untouched. With `ifRequest`, `EPERM` is saved before `close` runs, so `raiseLoopback` returns exactly that value. For the link-local test, suppose `socket` fails with `EAFNOSUPPORT`. Today `ASSERT_GE(s, 0)` fails and shows only that -1 is below 0. Afterwards `ASSERT_TRUE` fails with the text for `EAFNOSUPPORT`, which names the cause.

The separate `ASSERT_GE` can go without loosening the test. A failed `socket` call returns its errno, and that is neither 0 nor `EEXIST`, because `EEXIST` is not an error that `socket` gives. The two accepted outcomes therefore remain a request that succeeds and an address that is already present. One small difference is that raising the loopback now uses two short-lived sockets instead of one. That is harmless, because interface flags belong to the interface and not to the socket, and both sockets are opened on the same thread and so in the same namespace.

No new test case is needed, since this is the set-up that the existing cases run on. If the loopback did not come up, `ok` would stay false. If the address were not added, the link-local test would stop at its assertion on `errnum`. The `<sys/ioctl.h>`, `<net/if.h>` and `<sys/socket.h>` declarations that the helpers need are the ones the present code already uses.

@@ -68,15 +68,8 @@
             }
             canRefuse = false;
         }
-        int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq r{};
-        std::strcpy(r.ifr_name, "lo");
-        bool up = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &r) == 0;
-        r.ifr_flags |= IFF_UP;
-        up = up && ::ioctl(s, SIOCSIFFLAGS, &r) == 0;
-        if (s >= 0) ::close(s);
-        if (!up) {
-            why = std::string("cannot bring up the namespace's loopback: ") + std::strerror(errno);
+        if (int errnum = raiseLoopback(); errnum != 0) {
+            why = std::string("cannot bring up the namespace's loopback: ") + std::strerror(errnum);
             return;
         }
         ok = true;
@@ -89,6 +82,25 @@
         return write("/proc/self/setgroups", "deny") &&
                write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
                write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+
+    // Makes one interface request on a socket opened for it alone. Returns
+    // 0, or the errno of the call that failed.
+    static int ifRequest(int family, unsigned long request, void* arg) {
+        int s = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (s < 0) return errno;
+        int errnum = ::ioctl(s, request, arg) == 0 ? 0 : errno;  // before close can change it
+        ::close(s);
+        return errnum;
+    }
+
+    // Brings the namespace's loopback interface up; 0 or an errno.
+    static int raiseLoopback() {
+        ifreq r{};
+        std::strcpy(r.ifr_name, "lo");
+        if (int errnum = ifRequest(AF_INET, SIOCGIFFLAGS, &r); errnum != 0) return errnum;
+        r.ifr_flags |= IFF_UP;
+        return ifRequest(AF_INET, SIOCSIFFLAGS, &r);
     }
 
     static bool write(const std::string& path, const std::string& value) {
@@ -273,16 +285,12 @@
 };
 
 TEST_F(PingerTest, ALinkLocalAddressIsSentWithItsZoneAndMatchedWithout) {
-    int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
     in6Ifreq r{};
     ASSERT_EQ(::inet_pton(AF_INET6, "fe80::1", &r.addr), 1);
     r.prefixlen = 64;
     r.ifindex = static_cast<int>(::if_nametoindex("lo"));
-    int rc = ::ioctl(s, SIOCSIFADDR, &r);
-    int errnum = errno;
-    ::close(s);
-    ASSERT_TRUE(rc == 0 || errnum == EEXIST) << std::strerror(errnum);
+    int errnum = Netns::ifRequest(AF_INET6, SIOCSIFADDR, &r);
+    ASSERT_TRUE(errnum == 0 || errnum == EEXIST) << std::strerror(errnum);
     // A new address stays tentative until the kernel's duplicate check has
     // run, which it does later even on loopback; until then echoes to it
     // are dropped.
